The mailing journeys follow a filled-in mailing through Run, but none checks that Cancel leaves everything as it was. A user who fills in the settings and then cancels must find the window closed and the customer list still open, with no PDF name asked and no communication recorded. The journeys also look up the Type, Document and Subject settings separately, and some do not say which setting is missing when the lookup fails. Please cover the cancelled mailing, and have the journeys' failures name the missing setting, so that a broken settings window is quick to diagnose.

The gap that matters most to a user is Cancel. Filling in a mailing and then thinking better of it is an ordinary thing to do, and the result has to be nothing at all: no letters, no question about a PDF's name, no new rows in Communication. The mailing journeys press Run once the settings are typed, so a parameter window whose Cancel button went on to dispatch the command would get past them. I want a journey that does all the typing and then presses the other button.

That journey needs the same preparation as its neighbours: find the rows for Type, Document and Subject, then type into them. The present code does this separately in each journey, and the copies have drifted. Two assert each row number separately, one asserts the product of the three numbers, and the fillIn lambda returns nullptr when any of them is not positive. Adding a fifth copy would make this worse, so I first put the lookup in the fixture and then use it everywhere.

The drift affects what a failure says. Suppose the window has Type in row 1 and Document in row 2 but no Subject. In the plain-text e-mail journey the present check computes 1 * 2 * 0 and asserts that 0 is greater than 0. It fails, as it should, but the output gives only the product, so whoever reads it cannot tell which of the three rows is absent. In fillIn the same window simply gives nullptr, which looks the same as a window that did not open.

There is also a quieter weakness in how the Document row is found. Its caption is read from ZuRez_Fields and handed to rowLabelled, which returns the first row whose label ends with the caption. Every string ends with the empty string. If the query gave an empty name, rowLabelled would answer 1 for any window that has a first row, ASSERT_GT(documentRow, 0) would pass, and the document's path would be typed into whatever setting happens to come first.

With the shared lookup, both examples read differently. For the window without Subject, mailingRows returns 1, 2 and 0, records a failure saying "no row Subject", and found() is false, so the journey stops at its assertion. For the empty caption, the lookup reports that MsgDocument has no name in ZuRez_Fields and leaves the document row at 0 instead of 1, so nothing is typed into the wrong box.

I use EXPECT inside the helper and ASSERT_TRUE(row.found()) at the call. A fatal assertion is only allowed in a function returning void, and even there it would leave only the helper, so each journey would still have to ask whether it failed. Returning the three numbers together with a found() answer keeps the call short, works in fillIn, which has a return value of its own, and reports all missing rows at once rather than just the first.

I considered making rowLabelled itself refuse an empty caption. That would cover the lookup too, but it would return 0 without saying why, and the reason is the useful part: the name is missing in the data, not in the window. The other captions are literals and cannot be empty, so the check belongs where the caption is read from the database.

The typing of the document and the subject is the second shared step, typeLetter. It keeps the rule fillIn has today, that an empty document leaves the Document row untouched, because that lambda is called with an empty QString first. The other journeys always pass a path, so the rule changes nothing for them. The order also stays as it is now: the document first, then the subject, each box left with Tab so that its value is taken.

I deliberately leave the type out of typeLetter. Two journeys choose it through the value picker and the others type it, and that difference is part of what they test. In the first journey the type row is also found and used before the rest, so I keep its own typeRow and call mailingRows after the picker has answered, at the same point where the document and subject rows are looked up now. The "Auto" journey looks up all three rows before the picker, and I keep that order as well.

For the new journey I mark two customers, open Mailing..., fill in "Mail-Out", the standard letter and a subject, and click cmdClose. The settings have to be complete and valid. If the document were missing, a Cancel that wrongly ran the mailing could be refused for that reason, and the journey would pass without proving anything. So the letter is copied into the program folder's Templates, just as for a journey that does send.

The renderer needs some thought. The journey never expects to convert anything, so it has no reason to be skipped on a machine without the office suite. I still install MailingPdfRenderer, because if Cancel did run the mailing, the system's renderer could send letters to a real printer. The test renderer says it cannot print, and its printPdf is a failure. The fixture puts the default back afterwards through its TearDown, so the journey needs no cleanup of its own.

The checks after Cancel follow from what the parameter window does: its cmdClose unloads the window, while cmdOK is the one that runs. So no frmSpecifyParams is left, the one frmResults is still there, the number of file dialog requests equals the number taken just before the click, and the count of Communication equals the count from the start. I also check that no prompt says "Done!", since that text closes a successful run. I do not require that no prompts appear at all, because the journey has no stake in that.

Comparing requests before and after the click, rather than expecting zero, keeps the journey independent of what start-up may have asked. The same holds for the communications, since the demonstration database probably ships with some already. Two hundred milliseconds for the window to open and three hundred after the click match the waits the neighbouring journeys use, and settle processes the deferred deletions that unloading relies on.

No journey loses a check. The separate ASSERT_GT lines and the product become named expectations plus one assertion that all three rows are present, which is at least as strict, and stricter for an empty caption. The documentCaption constant before fillIn has no reader left once the lambda uses the shared lookup, so it goes. The lambda keeps its documentRow output parameter, because the journey clicks the "..." button of that row later on.

@@ -62,6 +62,35 @@
             if (plain(filter->Lbl(n)->text()).endsWith(caption))
                 return n;
         return 0;
+    }
+    // The rows of the settings a mailing's journey fills in; 0 for one the window lacks.
+    struct MailingRows {
+        int type = 0;
+        int document = 0;
+        int subject = 0;
+        bool found() const { return type > 0 && document > 0 && subject > 0; }
+    };
+    // The rows looked up in the filter control; a missing one is a failure that names it.
+    static MailingRows mailingRows(Edit_FixedClause* settings)
+    {
+        // The data names the Document row; an empty name would match the first label.
+        const QString document = scalar("SELECT Field_Name FROM ZuRez_Fields WHERE Field = 'MsgDocument'").toString();
+        EXPECT_FALSE(document.isEmpty()) << "MsgDocument has no name in ZuRez_Fields";
+        MailingRows row;
+        row.type = rowLabelled(settings, QStringLiteral("Type"));
+        row.document = document.isEmpty() ? 0 : rowLabelled(settings, document);
+        row.subject = rowLabelled(settings, QStringLiteral("Subject"));
+        EXPECT_GT(row.type, 0) << "no row Type";
+        EXPECT_GT(row.document, 0) << "no row Document";
+        EXPECT_GT(row.subject, 0) << "no row Subject";
+        return row;
+    }
+    // Types the document (an empty one leaves its row as it is) and the subject.
+    static void typeLetter(Edit_FixedClause* settings, const MailingRows& row, const QString& document, const QString& subject)
+    {
+        if (!document.isEmpty())
+            journeys::typeInto(settings->Txt(row.document), document, true);
+        journeys::typeInto(settings->Txt(row.subject), subject, true);
     }
 };
 
@@ -112,12 +141,9 @@
         EXPECT_FALSE(listed.contains(QLatin1String(type))) << type << " in " << listed.join(" | ").toStdString();
     EXPECT_EQ(settings->Txt(typeRow)->text(), "Mail-Out");
 
-    const int documentRow = rowLabelled(settings, scalar("SELECT Field_Name FROM ZuRez_Fields WHERE Field = 'MsgDocument'").toString());
-    const int subjectRow = rowLabelled(settings, QStringLiteral("Subject"));
-    ASSERT_GT(documentRow, 0);
-    ASSERT_GT(subjectRow, 0);
-    journeys::typeInto(settings->Txt(documentRow), program + QStringLiteral("/Templates/Letter.docx"), true);
-    journeys::typeInto(settings->Txt(subjectRow), QStringLiteral("Spring letter"), true);
+    const MailingRows row = mailingRows(settings);
+    ASSERT_TRUE(row.found());
+    typeLetter(settings, row, program + QStringLiteral("/Templates/Letter.docx"), QStringLiteral("Spring letter"));
     ask->grab().save(QStringLiteral("/tmp/journey-mailing-settings.png"));
 
     const QString pdf = dir.filePath(QStringLiteral("letters.pdf"));
@@ -130,6 +156,42 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Communication").toLong(), before + 3) << said.toStdString();
     expectOneMailOutEach(chosen, QStringLiteral("Spring letter"));
     picture(QStringLiteral("mailing-sent"));
+}
+
+// Customer list, two rows marked, right-click > Mailing...: the settings filled in as for a run, then
+// Cancel: the window closes, the list stays, no PDF's name is asked and no communication is recorded.
+TEST_F(MailingJourney, CancellingTheFilledInSettingsSendsAndRecordsNothing)
+{
+    // Nothing is converted here; should Cancel ever run the mailing, no letter reaches a printer.
+    office::DocRenderer::install(std::make_shared<MailingPdfRenderer>());
+    startOnDemo();
+    QDir().mkpath(program + QStringLiteral("/Templates"));
+    QFile::copy(shipped(QStringLiteral("Templates/Letter.docx")), program + QStringLiteral("/Templates/Letter.docx"));
+    const long before = scalar("SELECT COUNT(*) FROM Communication").toLong();
+
+    choose(QStringLiteral("Customers"));
+    const auto lists = windows<frmResults>();
+    ASSERT_EQ(lists.size(), 1) << windowTitles().join(" | ").toStdString();
+    markRows(lists.first()->Grid(), {0, 1});
+    rightClickCell(lists.first()->Grid(), 1, 1, QStringLiteral("Mailing..."));
+    settle(200);
+    frmSpecifyParams* ask = prompt();
+    ASSERT_TRUE(ask) << windowTitles().join(" | ").toStdString();
+    Edit_FixedClause* settings = filterIn(ask);
+    ASSERT_TRUE(settings);
+    const MailingRows row = mailingRows(settings);
+    ASSERT_TRUE(row.found());
+    journeys::typeInto(settings->Txt(row.type), QStringLiteral("Mail-Out"), true);
+    typeLetter(settings, row, program + QStringLiteral("/Templates/Letter.docx"), QStringLiteral("Cancelled letter"));
+
+    const int asked = host.fileDialog->requests.size();
+    click(ask->cmdClose);
+    settle(300);
+    EXPECT_TRUE(windows<frmSpecifyParams>().isEmpty()) << windowTitles().join(" | ").toStdString();
+    EXPECT_EQ(windows<frmResults>().size(), 1) << windowTitles().join(" | ").toStdString();
+    EXPECT_EQ(host.fileDialog->requests.size(), asked) << "no PDF name was asked";
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Communication").toLong(), before);
+    EXPECT_FALSE(host.messageBox->prompts.join(" | ").contains(QStringLiteral("Done!")));
 }
 
 // Customer list, two customers who prefer e-mail and two who prefer letters by post marked among the
@@ -190,20 +252,15 @@
     frmSpecifyParams* ask = asks.first();
     Edit_FixedClause* settings = filterIn(ask);
     ASSERT_TRUE(settings);
-    const int typeRow = rowLabelled(settings, QStringLiteral("Type"));
-    const int documentRow = rowLabelled(settings, scalar("SELECT Field_Name FROM ZuRez_Fields WHERE Field = 'MsgDocument'").toString());
-    const int subjectRow = rowLabelled(settings, QStringLiteral("Subject"));
-    ASSERT_GT(typeRow, 0);
-    ASSERT_GT(documentRow, 0);
-    ASSERT_GT(subjectRow, 0);
+    const MailingRows row = mailingRows(settings);
+    ASSERT_TRUE(row.found());
     bool seen = false;
     testsupport::AnswerValuePicker(screen.get(), {QStringLiteral("Auto")}, &seen);
-    click(settings->cmd(typeRow));
+    click(settings->cmd(row.type));
     settle(100);
     ASSERT_TRUE(seen);
-    EXPECT_EQ(settings->Txt(typeRow)->text(), "Auto");
-    journeys::typeInto(settings->Txt(documentRow), program + QStringLiteral("/Templates/Letter.docx"), true);
-    journeys::typeInto(settings->Txt(subjectRow), QStringLiteral("Autumn letter"), true);
+    EXPECT_EQ(settings->Txt(row.type)->text(), "Auto");
+    typeLetter(settings, row, program + QStringLiteral("/Templates/Letter.docx"), QStringLiteral("Autumn letter"));
     ask->grab().save(QStringLiteral("/tmp/journey-mailing-auto-settings.png"));
 
     const QString pdf = dir.filePath(QStringLiteral("auto-letters.pdf"));
@@ -267,7 +324,6 @@
     markRows(grid, {0, 1});
     const QStringList chosen = testsupport::ListColumn(lists.first(), QStringLiteral("Customer"), 2);
     ASSERT_EQ(chosen.size(), 2);
-    const QString documentCaption = scalar("SELECT Field_Name FROM ZuRez_Fields WHERE Field = 'MsgDocument'").toString();
 
     // The mailing's window, opened again when a refused run closed it; its settings typed in.
     auto fillIn = [&](const QString& document, Edit_FixedClause*& settings, int& documentRow) -> frmSpecifyParams* {
@@ -285,15 +341,12 @@
         settings = filterIn(asks.first());
         if (!settings)
             return nullptr;
-        const int typeRow = rowLabelled(settings, QStringLiteral("Type"));
-        documentRow = rowLabelled(settings, documentCaption);
-        const int subjectRow = rowLabelled(settings, QStringLiteral("Subject"));
-        if (typeRow <= 0 || documentRow <= 0 || subjectRow <= 0)
+        const MailingRows row = mailingRows(settings);
+        documentRow = row.document;
+        if (!row.found())
             return nullptr;
-        journeys::typeInto(settings->Txt(typeRow), QStringLiteral("Mail-Out"), true);
-        if (!document.isEmpty())
-            journeys::typeInto(settings->Txt(documentRow), document, true);
-        journeys::typeInto(settings->Txt(subjectRow), QStringLiteral("Help letter"), true);
+        journeys::typeInto(settings->Txt(row.type), QStringLiteral("Mail-Out"), true);
+        typeLetter(settings, row, document, QStringLiteral("Help letter"));
         return asks.first();
     };
 
@@ -383,13 +436,10 @@
     ASSERT_TRUE(ask) << windowTitles().join(" | ").toStdString();
     Edit_FixedClause* settings = filterIn(ask);
     ASSERT_TRUE(settings);
-    const int typeRow = rowLabelled(settings, QStringLiteral("Type"));
-    const int documentRow = rowLabelled(settings, scalar("SELECT Field_Name FROM ZuRez_Fields WHERE Field = 'MsgDocument'").toString());
-    const int subjectRow = rowLabelled(settings, QStringLiteral("Subject"));
-    ASSERT_GT(typeRow * documentRow * subjectRow, 0);
-    journeys::typeInto(settings->Txt(typeRow), QStringLiteral("Plain-text Email"), true);
-    journeys::typeInto(settings->Txt(documentRow), program + QStringLiteral("/Templates/Letter.docx"), true);
-    journeys::typeInto(settings->Txt(subjectRow), QStringLiteral("Kept letter"), true);
+    const MailingRows row = mailingRows(settings);
+    ASSERT_TRUE(row.found());
+    journeys::typeInto(settings->Txt(row.type), QStringLiteral("Plain-text Email"), true);
+    typeLetter(settings, row, program + QStringLiteral("/Templates/Letter.docx"), QStringLiteral("Kept letter"));
     host.messageBox->prompts.clear();
     click(ask->cmdOK);
     settle(300);
